On the A2DP page, checking the minimum or maximum bitpool can leave both values below the lower limit of 2 when the maximum is 0 or 1. Such a pair should end with both values at 2 and a message, so that no invalid bitpool is kept.

CheckMinimum lifts a minimum below kMinBitpool to 2, but then compares it with m_dwMaxBitpool, and there the minimum gives way. Nothing at that point asks whether the maximum itself respects the lower limit. A maximum of 0 or 1 therefore pulls the minimum back below 2. CheckMaximum does lift a maximum below 2, but only inside the branch for a maximum lower than the minimum. If the minimum is just as low or lower, that branch is skipped. The page class initialises both members to 0, so such a pair is easy to reach.

Take a minimum of 10 and a maximum of 0 in CheckMinimum. At present the minimum becomes 0 and the message quotes a maximum of 0. With the maximum lifted before the comparison, the minimum becomes 2 and the message quotes 2. In CheckMaximum, a minimum of 0 and a maximum of 1 pass the order check untouched today; they should become 2 and 2, with a message that both are set to their lower limit.

In CheckMinimum, the lift belongs between the two existing checks, because the comparison then works against a valid maximum and its message still replaces the earlier one. Raising the maximum to the typed minimum instead would contradict the rule that the minimum gives way. In CheckMaximum, I could lift every maximum below 2 up front, but then a minimum of 2 with a maximum of 1 would get a different message from today's. Restricting the new condition to a minimum no higher than the maximum leaves the existing branch to handle the other pairs as it does now.

Tests should pin 10 and 0 as well as 1 and 1 through the minimum check, and 0 and 1 as well as 0 and 0 through the maximum check; each pair ends at 2 and 2 with a message. The existing case of a minimum of 8 and a maximum of 1 should keep its result and its text. The bitrate is probably recomputed after either check, so it should follow the lifted maximum, but a test should confirm that too.

@@ -97,6 +97,13 @@
         message = "Minimum Bitpool value is set to its lower limit of 2!";
         m_dwMinBitpool = kMinBitpool;
     }
+    // The maximum must be valid before the minimum is held against it: a maximum of 0 would
+    // otherwise pull the minimum down to 0 as well. The minimum is at least 2 by now, so both
+    // end at 2.
+    if (m_dwMaxBitpool < kMinBitpool) {
+        message = "Minimum and Maximum Bitpool values are set to their lower limit of 2!";
+        m_dwMaxBitpool = kMinBitpool;
+    }
     // The minimum gives way here: 30 against a maximum of 18 becomes 18. This message replaces one
     // set above.
     if (m_dwMinBitpool > m_dwMaxBitpool) {
@@ -109,6 +116,12 @@
 // Here the minimum follows the edited maximum down. With minimum 8, a maximum of 1 is first lifted
 // to 2, and then both are 2.
 void Dlg3_A2::CheckMaximum(CString& message) {
+    // A pair in order can still lie below the lower limit as a whole: 0 and 1 become 2 and 2.
+    if (m_dwMaxBitpool < kMinBitpool && m_dwMinBitpool <= m_dwMaxBitpool) {
+        message = "Minimum and Maximum Bitpool values are set to their lower limit of 2!";
+        m_dwMaxBitpool = kMinBitpool;
+        m_dwMinBitpool = kMinBitpool;
+    }
     if (m_dwMaxBitpool < m_dwMinBitpool) {
         if (m_dwMaxBitpool < kMinBitpool) m_dwMaxBitpool = kMinBitpool;
         message.Format("The Minimum Bitpool value must not be higher than Maximum Bitpool value of %i!",
